The placement findings say what is wrong but not what would put it right. A standing point without a floor below it gets the same text whether the scene has no usable floor, the floor ends just beside the point, or the point lies under it. A point at the wrong height, a start area too close to another and a hint button without a collider also leave the scene author to work out the remedy. Each of these findings should keep its present wording and then add where the missed floor or collider is, or how far to move. What gets reported must not change.

The placement check already computes most of what a scene author needs in order to repair a finding, but it drops that information before the text is built. When no floor is under a standing point, the message gives the point's path and coordinates and then says that no floor is below it, with the remark that there is no collider tagged Floor. That remark is misleading when the scene does have a floor which simply stops a little short of the point.

The other findings have the same shape. The height finding prints the surface and the difference, so the author has to add the standing height to the surface to learn the right y. The start area finding prints both x ranges and the required gap, and leaves the subtraction to the reader. The button finding says that the button has no 2D collider, even when a child of the button carries one, which is an easy authoring mistake.

I want to extend the texts and leave the conditions alone. A stricter or looser check would change which scenes pass, and nothing here suggests that the conditions are wrong. So each message keeps its present wording as a prefix, and the remedy follows after a semicolon. Code that searches a finding for a known phrase still finds it. Only a comparison with the complete text would notice, and I should check that no test makes one.

For the missing floor I need a helper that takes the floors and the point. It runs only in the branch where no surface at or below the point was found, so every crossing that `CrossingsAt` returns for the point's x must be above the point. The lowest of these crossings is the underside of the floor overhead, and that is the number worth printing together with the floor's path.

A floor without any crossing at that x is off to one side. Its bounding box gives the distance: the point's x minus the box's right end, or the box's left end minus the point's x, whichever is larger. I keep the closest such floor and remember on which side it is. A floor whose lowest point is already above the standing point is left out here, because a sideways move would not bring it underneath.

Two situations remain. If the list of floors is empty, the text says that the scene has no active object tagged Floor with an enabled solid collider. This wording rests on how the list is gathered, which probably applies exactly those filters, so I will confirm it first. If there are floors but none is overhead or suitably beside the point, the text says that no floor of the scene reaches down to the point's height. That stays true even if some outline is empty, and an empty outline is also skipped before its bounds are requested.

Take a floor called Ground that spans x -5 to 5, with its top at 0 and its bottom at -1, and a point at x 5.4, y 1.25. Today the finding ends with "no floor is below it (no collider tagged Floor)", which sounds as if the tag were missing. With the helper, the left distance is 0.4 and the right one is -10.4, so the text goes on with "the floor "Ground" ends 0.40 to its left". The author then knows to widen the floor or to move the point.

For a wrong height the remedy is `surface + height`, because the soles are `height` below the point. With the point at y 1, a height of 1.25 and the surface at 0, the present text reports -0.25 off and stops after "a walk does not reach it". The new text adds that at world y 1.25 the soles would be on that floor. I write "world y" deliberately, because the number is a world position, while an object's position in a scene file is relative to its parent.

For two start areas, the shortest horizontal move is the smaller of two values: the distance that takes the later area past the right end of the other plus the gap, and the corresponding distance to the left. With `kAreaGap` at 1, an area at x 2.5 to 4 next to one at 0 to 2 needs 0.5 to the right or 5 to the left, so the text suggests 0.50 to the right. The comparison in `TooClose` is strict, so landing exactly on the gap is enough. The printed value is rounded to two decimals, so the message says "about".

The new start area text reads the area `a`, so it has to be built before `a` is moved into the list, and the message is already in that position. The suggestion considers only the pair being reported. Moving one prop away from its neighbour can bring it near a third, and the next run would then report that pair. Searching for a position that is free of all areas would be a much larger job than a hint justifies.

For buttons I keep the condition, no 2D collider on the button object itself, and then look through its descendants, inactive ones included, because a hint may well be switched off in the stored scene. If one of them has a collider, its path is added. The finding must still appear in that case: a touch event goes to the object under the finger, so the collider on the child does not help the button. Without such a descendant the text stays exactly as it is now.

Tests should pin down each ending: a floor that stops left of the point, one that starts right of it, one overhead, a scene without floors, and one whose floors are all higher and to the side. They should also cover the suggested y for a sunken point, the 0.50 move for the area pair, and a button with and without a collider on a child. In all of them the number of findings and the beginning of each text should match what the check gives today.

@@ -148,6 +148,42 @@
     return out;
 }
 
+// For a point with no floor below it: where the floors are that it misses, as an ending for the
+// finding's text. A floor over the point and the closest one beside it are both named.
+std::string MissedFloors(const std::vector<Floor>& floors, Vector3 p) {
+    if (floors.empty())
+        return "; the scene has no active object tagged Floor with an enabled solid collider";
+    const Floor* above = nullptr;
+    float underside = 0;
+    const Floor* beside = nullptr;
+    float distance = 0;
+    bool left = false;
+    for (const Floor& fl : floors) {
+        // No crossing is at or below the point, or Stand would have used it, so each is above.
+        const std::vector<float> crossings = ColliderOutline::CrossingsAt(fl.outline, p.x);
+        for (float y : crossings)
+            if (!above || y < underside) above = &fl, underside = y;
+        if (fl.outline.empty() || !crossings.empty()) continue;
+        Vector2 min, max;
+        ColliderOutline::Bounds(fl.outline, min, max);
+        // A move sideways does not bring a floor under the point that lies wholly higher.
+        if (min.y > p.y) continue;
+        // The larger one is the distance. With a floor at x -5 .. 5 and the point at 5.4 they are
+        // 0.4 and -10.4: the floor ends 0.4 to the left.
+        const float toLeft = p.x - max.x, toRight = min.x - p.x;
+        const float d = std::max(toLeft, toRight);
+        if (!beside || d < distance) beside = &fl, distance = d, left = toLeft >= toRight;
+    }
+    std::string hint;
+    if (above)
+        hint += "; the floor \"" + above->object->path() + "\" is above it, from " + Num(underside) + " up";
+    if (beside)
+        hint += "; the floor \"" + beside->object->path() + (left ? "\" ends " : "\" begins ") +
+                Num(distance) + (left ? " to its left" : " to its right");
+    if (hint.empty()) hint = "; no floor of the scene reaches down to its height";
+    return hint;
+}
+
 // Finds the highest floor surface at or below the point and compares it with the height of the
 // soles. A point in water is left unchecked.
 void Stand(CheckContext& ctx, const std::vector<Floor>& floors, const std::vector<WaterBox>& waters,
@@ -169,14 +205,16 @@
     if (!under)
         return ctx.Add(
             NameKind::Placement, field, where,
-            "the dinosaur stands at " + at + " but no floor is below it (no collider tagged Floor)");
+            "the dinosaur stands at " + at + " but no floor is below it (no collider tagged Floor)" +
+                MissedFloors(floors, p));
     // A positive difference means the soles hang above the floor, a negative one that they are
     // sunk into it. Both are reported beyond the tolerance.
     if (std::fabs(feet - surface) > PlacementCheck::kTolerance)
         ctx.Add(NameKind::Placement, field, where,
                 "the dinosaur stands at " + at + ", its soles " + Num(height) + " below, but the floor \"" +
                     under->object->path() + "\" is at " + Num(surface) + " (" + Num(feet - surface) +
-                    " off): a walk does not reach it");
+                    " off): a walk does not reach it; at world y " + Num(surface + height) +
+                    " its soles would be on that floor");
 }
 
 // prop is the object the script sits on and serves as identity, to tell one prop's areas from
@@ -211,6 +249,15 @@
     // only. Were it 1, areas at x 0 .. 2 and 2.5 .. 4 would be too close, since 2.5 < 3, but a
     // start at exactly 3 would not. Areas that merely touch in height do not overlap.
     return a.min.x < b.max.x + gap && b.min.x < a.max.x + gap && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The shortest move along x that takes `a` out of the gap around `b`, for two areas that are
+// TooClose. With a gap of 1, an area at x 2.5 .. 4 next to one at 0 .. 2 is clear of it 0.5 further
+// right or 5 further left, which gives "0.50 to the right".
+std::string PartingMove(const StartArea& a, const StartArea& b) {
+    const float right = b.max.x + PlacementCheck::kAreaGap - a.min.x;
+    const float left = a.max.x + PlacementCheck::kAreaGap - b.min.x;
+    return Num(std::min(left, right)) + (right <= left ? " to the right" : " to the left");
 }
 
 // height is empty when no player template could be measured. Standing points then go unchecked,
@@ -243,7 +290,9 @@
                                 "its start area (x " + Num(a.min.x) + " .. " + Num(a.max.x) +
                                     ") is less than " + Num(PlacementCheck::kAreaGap) +
                                     " from the start area of " + other.where + " (x " + Num(other.min.x) +
-                                    " .. " + Num(other.max.x) + "): one walk could start both");
+                                    " .. " + Num(other.max.x) +
+                                    "): one walk could start both; moving it about " +
+                                    PartingMove(a, other) + " would part them");
                 // The move comes last because the messages above still read a.
                 areas.push_back(std::move(a));
             }
@@ -256,11 +305,17 @@
     // applied.
     for (const ObjectInfo& o : f.objects)
         for (const auto& c : o.object->components())
-            for (const char* field : kButtonFields)
-                if (const SceneObject* b = Target(*c, field); b && b->GetComponents<Collider2D>().empty())
-                    ctx.Add(NameKind::Placement, field, f.Where(o) + " " + c->type()->name() + "." + field,
-                            "the hint button \"" + b->path() +
-                                "\" has no 2D collider, so a tap never reaches it");
+            for (const char* field : kButtonFields) {
+                const SceneObject* b = Target(*c, field);
+                if (!b || !b->GetComponents<Collider2D>().empty()) continue;
+                // A collider on a descendant does not help, since the tap goes to that object, but
+                // it is probably the one meant for the button. Inactive descendants count too.
+                const Collider2D* inner = b->GetComponentInChildren<Collider2D>(true);
+                ctx.Add(NameKind::Placement, field, f.Where(o) + " " + c->type()->name() + "." + field,
+                        "the hint button \"" + b->path() +
+                            "\" has no 2D collider, so a tap never reaches it" +
+                            (inner ? "; its descendant \"" + inner->gameObject().path() + "\" has one" : ""));
+            }
 }
 
 }  // namespace
